The template mask tests call format and parse through the typed entries alone, and their tables always build the mask with "#" as placeholder. A prepared mask promises the same results, and the mask record lets a field choose its placeholder, but the template tests check neither. A regression there would pass unnoticed.

Please run each table row through a prepared mask as well, including on a repeated call. Also cover templates with another placeholder, where "#" is an ordinary literal, and one prepared mask that is given different templates and kinds. Existing rows and their expectations must stay.

The two table tests have the same shape. Each takes its row from GetParam, builds the mask record with template_mask(c.options, c.pattern), makes one call and compares the text and the return code. The rows cover the template rules well, but every one of them reaches the library by one route and with one placeholder. I want to widen both without disturbing what the rows already say.

The first gap is the route. The library also offers PreparedMask, which keeps a field's mask ready for many calls and is documented to give the results of format and parse. The fixture already supports it: when its prepared_ pointer is set, format and parse go through that object. No template test sets the pointer, so for these kinds the promise is untested here.

The second gap is the placeholder. template_mask accepts one as its third argument and defaults to "#", and neither table test passes that argument. A row therefore cannot describe a template such as "#__-__", in which "_" marks the places and "#" is printed as it stands. Code that compared against a fixed "#" instead of the placeholder in the record would satisfy every row of both tables.

For the route I add a small fixture, TemplateTest, between MaskTest and the two parameterized fixtures. It owns one PreparedMask and has use_prepared_mask, which points prepared_ at it. Because the object is a member, it lives as long as the test does, and a test cannot leave prepared_ pointing at a local that has gone out of scope.

Each table then needs the same checks in two tests, so I move the body of each TEST_P into a check_row member of its fixture. The existing tests keep their names and call it once. New tests, PreparedMaskShowsTheSame and PreparedMaskDropsTheSame, switch to the prepared mask and call it twice. Copying the two EXPECT_EQ lines into each new test would also work, but the copies could drift apart, and the point is that both routes meet the same expectation.

I considered ::testing::Combine with a route parameter. It would turn the parameter type into a tuple, change the name generators and rename every existing test. A second TEST_P on the same fixture gives the same coverage and leaves the present names alone, which matters to anyone who filters by them.

The prepared tests call twice for a reason. The fixture resets the module state before each test, so the first call is also the module's first, and the documentation treats that moment separately from later calls. The second call uses the same object after the settings have been taken. A SCOPED_TRACE names the call, because a failure inside check_row otherwise reports the same source line for both.

For the placeholder I give FormatCase and ParseCase a last member, placeholder, with the default '#'. The rows are aggregates, so the existing ones compile as they are and keep their meaning. Only a row that wants something else names it. Swapping the character in every pattern automatically would be less typing, but it could not express a template in which "#" itself is a literal, and that is the most telling case.

Take the format row with the pattern "#__-__", kind '9', length 4 and the value "1234". Under the present call the record would carry "#" as its placeholder, so the template would have one place and its underscores would be literals; the text would probably come out as "1__-__234". With '_' passed through, the four underscores are the places and the result is "#12-34". In the other direction, typed "#12-34" is stored as "1234" with return code 0, because "#" and "-" are both literals of that template.

The other new rows mirror cases whose answers are already settled. "___-__-____" with "123456789" must show "123-45-6789", exactly as the Social row does with "#". From the right, "__-__" with "123456" must show "1234-56". For parsing, kind 'S' with "___-___" and typed "12-34" must store "001234", as RightAligned does. Both directions of filling are therefore tried with the second placeholder.

A table row gives a prepared mask one record and one kind, so it cannot catch an object that answers from an earlier call. One more test covers that. It formats "123456" as kind 'A' with "##-##" and then with "##/##", expecting "12-3456" and "12/3456", and then as kind 'S' with the slash template, expecting "1234/56".

The same test parses "12-34" in a field of length 5 with both templates. With the dash template the "-" is a literal and "1234" is stored; with the slash template the "-" is data and "12-34" is stored. Length 5 matters here, since a field of 4 would have no room for the extra character and the test would pin truncation instead. The test ends by returning to the dash template, so that going back to a record used before is checked too.

Some comments have to follow. The opening comment says that the placeholder is "#", which is no longer true of every row. The warning about GetParam must now name check_row, because that is the function a plain TEST_F could call by mistake. The remark that the return code is 0 in every format row moves with the check it explains.

No expectation is loosened, and nothing outside the tests is affected. The cost is one more test for each row, with two short calls in it, which is negligible. A prepared mask that departed from the typed entries on any row, or a placeholder that was ignored, would then fail under a name that points at the row.

@@ -1,11 +1,22 @@
 // Template edit masks: left-to-right kinds "A" to "9" and right-to-left kind
-// "S", formatted and parsed, placeholder "#".
+// "S", formatted and parsed. Each table row runs through the typed entries and
+// through a prepared mask; the placeholder is "#" unless a row names another.
 #include "mask_fixture.h"
 
 namespace qvtest {
 namespace {
 
 using namespace qv::template_option;
+
+// MaskTest with one prepared mask, kept for the whole test as it would be for a field.
+class TemplateTest : public MaskTest {
+protected:
+    // Sends the later format() and parse() calls of the test through the kept mask.
+    void use_prepared_mask() { prepared_ = &kept_; }
+
+private:
+    qv::masks::PreparedMask kept_;
+};
 
 // One row of the format table. A row's name becomes part of the generated test name, so it must be
 // unique and made of letters, digits or underscores.
@@ -19,19 +30,33 @@
     const char* value;
     unsigned char options;
     const char* shown;
-};
-
-// The plain TEST_F at the end shares this fixture. GetParam must not be called there, since no row
-// is bound to it.
-class TemplateFormat : public MaskTest, public ::testing::WithParamInterface<FormatCase> {};
-
-// The return code is 0 in every row, so neither a value too short nor one too long for the
-// template counts as an error when formatting.
-TEST_P(TemplateFormat, ShowsTheValueInTheTemplate) {
-    const FormatCase& c = GetParam();
-    const Outcome out = format(c.kind, c.length, c.value, template_mask(c.options, c.pattern));
-    EXPECT_EQ(out.text, c.shown);
-    EXPECT_EQ(out.rc, 0);
+    // Every other character of the pattern is a literal, even "#" when the row names another one here.
+    char placeholder = '#';
+};
+
+// The plain TEST_F at the end shares this fixture. check_row must not be called there, since it
+// uses GetParam and no row is bound to that test.
+class TemplateFormat : public TemplateTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The return code is 0 in every row, so neither a value too short nor one too long for the
+    // template counts as an error when formatting.
+    void check_row() {
+        const FormatCase& c = GetParam();
+        const Outcome out = format(c.kind, c.length, c.value, template_mask(c.options, c.pattern, c.placeholder));
+        EXPECT_EQ(out.text, c.shown);
+        EXPECT_EQ(out.rc, 0);
+    }
+};
+
+TEST_P(TemplateFormat, ShowsTheValueInTheTemplate) { check_row(); }
+
+// The first call is also the module's first; the second finds the module's settings taken.
+TEST_P(TemplateFormat, PreparedMaskShowsTheSame) {
+    use_prepared_mask();
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        check_row();
+    }
 }
 
 // From the left, "1234" in "(###) ###-####" runs out after "(123) 4"; the unused placeholders
@@ -60,6 +85,10 @@
         FormatCase{"OmitZeroGroupAllZero", 'S', "###.##", 5, "00000", kOmitZeroGroup, ""},
         FormatCase{"LongValueBeforeTemplate", 'S', "##-##", 6, "123456", 0, "1234-56"},
         FormatCase{"NoPlaceholders", 'A', "ab", 3, "XYZ", 0, "abXYZ"},
+        // The record names the placeholder; "#" is then a literal like any other.
+        FormatCase{"OtherPlaceholder", '9', "___-__-____", 9, "123456789", 0, "123-45-6789", '_'},
+        FormatCase{"OtherPlaceholderRightToLeft", 'S', "__-__", 6, "123456", 0, "1234-56", '_'},
+        FormatCase{"NumberSignAsLiteral", '9', "#__-__", 4, "1234", 0, "#12-34", '_'},
         // A placeholder stands for a whole character beyond ASCII, its bytes together.
         FormatCase{"WholeCharacters", 'A', "##-##", 9, "\u00e9t\u00e9\u540d", 0, "\u00e9t-\u00e9\u540d"},
         FormatCase{"WholeCharactersLeftOver", 'A', "#-#", 6, "\u00fc\u00dfx ", 0, "\u00fc-\u00dfx "}),
@@ -78,15 +107,29 @@
     // 0 when the data fits. In the overflow rows 1 goes with losing the right end ("12345" kept as
     // "1234") and 4 with losing the left end (kept as "2345").
     int rc;
-};
-
-class TemplateParse : public MaskTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(TemplateParse, DropsTheLiterals) {
-    const ParseCase& c = GetParam();
-    const Outcome out = parse(c.kind, c.length, c.typed, template_mask(c.options, c.pattern));
-    EXPECT_EQ(out.text, c.stored);
-    EXPECT_EQ(out.rc, c.rc);
+    // As in FormatCase.
+    char placeholder = '#';
+};
+
+// As in TemplateFormat, check_row is for the TEST_Ps only.
+class TemplateParse : public TemplateTest, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    void check_row() {
+        const ParseCase& c = GetParam();
+        const Outcome out = parse(c.kind, c.length, c.typed, template_mask(c.options, c.pattern, c.placeholder));
+        EXPECT_EQ(out.text, c.stored);
+        EXPECT_EQ(out.rc, c.rc);
+    }
+};
+
+TEST_P(TemplateParse, DropsTheLiterals) { check_row(); }
+
+TEST_P(TemplateParse, PreparedMaskDropsTheSame) {
+    use_prepared_mask();
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        check_row();
+    }
 }
 
 // LiteralBeyondAscii uses a middle dot and a pound sign because their UTF-8 forms share the first
@@ -102,6 +145,9 @@
                       ParseCase{"TooManyOmitZeroGroup", 'S', "####", 4, "12345", kOmitZeroGroup, "1234", 1},
                       ParseCase{"LiteralWhereDataBelongs", '9', "##-##", 4, "1-2-3", 0, "123", 0},
                       ParseCase{"Parentheses", 'A', "(###) ###-####", 10, "(555) 123-4567", 0, "5551234567", 0},
+                      ParseCase{"OtherPlaceholder", '9', "___-__-____", 9, "123-45-6789", 0, "123456789", 0, '_'},
+                      ParseCase{"OtherPlaceholderRightToLeft", 'S', "___-___", 6, "12-34", 0, "001234", 0, '_'},
+                      ParseCase{"NumberSignAsLiteral", '9', "#__-__", 4, "#12-34", 0, "1234", 0, '_'},
                       // Characters beyond ASCII whole: a literal drops only itself, a
                       // character the field cannot hold whole is left out.
                       ParseCase{"LiteralBeyondAscii", 'A', "##\u00b7##", 6, "\u00a31\u00b7\u00a32", 0,
@@ -117,6 +163,21 @@
     // matched as a literal.
     const Outcome out = parse('A', 5, "ab1", template_mask(0, pattern));
     EXPECT_EQ(out.text, "b1");
+}
+
+// A prepared mask given another record or another kind must not answer from an earlier call.
+TEST_F(TemplateTest, PreparedMaskFollowsTheRecordAndTheKind) {
+    use_prepared_mask();
+    const MaskRecord dash = template_mask(0, "##-##");
+    const MaskRecord slash = template_mask(0, "##/##");
+    EXPECT_EQ(format('A', 6, "123456", dash).text, "12-3456");
+    EXPECT_EQ(format('A', 6, "123456", slash).text, "12/3456");
+    EXPECT_EQ(format('S', 6, "123456", slash).text, "1234/56");
+    // Length 5 leaves room for the "-", which is data once the template's literal is "/".
+    EXPECT_EQ(parse('A', 5, "12-34", dash).text, "1234");
+    EXPECT_EQ(parse('A', 5, "12-34", slash).text, "12-34");
+    // Back to the record of the first call.
+    EXPECT_EQ(format('A', 6, "123456", dash).text, "12-3456");
 }
 
 TEST_F(TemplateFormat, DisplayStopsAtTheLimitInsideTheArea) {
